When a catalog snapshot is built under a policy other than strict, a source that could not be pinned stays in the listing, marked as failed. Looking up that same file then gives the error used for a file that was never discovered: "is not in snapshot" or "physical source not found". The listing and the lookup contradict each other, and the user is sent looking for a wrong path. Lookup errors for a failed source should also carry the error recorded in its row. Errors for unknown files and unmounted datasets should keep their current text.

Under a policy other than strict, an entry that cannot be pinned goes through mark_source_discovery_failed and is pushed to rows, but nothing is pushed to sources. The comment there says so openly: the entry is listed while lookups do not find it. The three public lookups, snapshot_source, physical_source_location and catalog_lookup_source, all work from the pair that find_source returns, and that pair has a null second pointer both for a failed file and for a file that does not exist. The distinction is therefore already lost when the error message is formatted.

The information itself is not lost. The snapshot keeps the rows in snapshot.datasets, and a failed row has status SourceStatus::error and an error text, which mark_source_discovery_failed sets to "Source discovery failed". So the lookups can consult the rows at the moment they are about to fail. One small helper, missing_source_error, can do this for all three functions: it takes the snapshot, the mounted dataset found, the file and the message that the function already produces, and it returns the Error to fail with.

I considered giving failed entries a MountedSource of their own, but every consumer that inspects the pinned variant would then need to handle a source with nothing behind it. I also considered making find_source return a third value or fail by itself. However, snapshot_source and the two physical lookups use different wording, and the message has to stay with the function that words it. Searching the rows only on the failure path leaves successful lookups as they are and needs no new field in the snapshot.

Take a dataset logs with a failed row big.json, in a snapshot whose id I shorten to ab12. Today snapshot_source for logs and big.json gives "Dataset source 'logs/big.json' is not in snapshot ab12", and physical_source_location gives "physical source not found: logs/big.json". With the helper, the first becomes "Dataset source 'logs/big.json' is not in snapshot ab12: Source discovery failed", and the second gains the same ending. For typo.json, which has no row, both texts are identical to today's.

The recorded text becomes the root cause and the existing message becomes its context, instead of the two being formatted into one string. Error::message() returns the outermost message, so code that reads just that part sees what it sees today, while to_string() shows the whole chain. I set no ErrorKind, because the kind decides exit codes and HTTP statuses, and this task is about the explanation rather than the classification. The detailed pin error stays out of the lookup result as well, since the row holds the fixed text and mark_source_discovery_failed logs the actual cause.

The dataset name needs some care. Callers may pass an alias in another form, such as " Logs ", and find_source compares the normalised name. The helper therefore uses the name of the mounted dataset that find_source returned, not the caller's text, or it would miss the row for such an alias. When the dataset is not mounted that pointer is null, and the helper returns the plain message. This matters for the physical lookups, which test just the second pointer and so reach the helper in that case too. The row's error is optional, so a failed row without a text falls back to the same fixed wording.

The full-text search code calls catalog_lookup_source with a mounted dataset's name and a source's file, which probably come from the listed rows. A failed row could therefore plausibly reach this error there, and "not found" would be a poor answer for a file that the catalog itself lists. The comments that describe failed entries as not found by lookups, and a null source as meaning an unknown file, need to be corrected along with the behaviour.

A test can build a CatalogSnapshot with one dataset that has a failed row and no matching source, and check the full to_string() text of all three lookups. It should repeat one lookup with an alias that needs normalising. It should also pin that an unknown file, an unmounted dataset and a row whose status is ready but which has no source keep the plain messages, because the helper reacts to SourceStatus::error alone.

@@ -237,7 +237,7 @@
                         .context(fmt::format("discover Dataset '{}' source '{}'", mount.name, row.file)));
       } else {
         // Under a policy other than strict, the failed entry keeps a marked row but gets no
-        // source, so it is listed while lookups do not find it.
+        // source, so it is listed while lookups of it fail with the error recorded in the row.
         rows.push_back(mark_source_discovery_failed(std::move(row), pinned.error()));
       }
     }
@@ -257,9 +257,27 @@
 
 namespace catalog_snapshot_detail {
 
+// The error of a lookup that found no source. If the file is listed in the mounted dataset as
+// failed, the error recorded in its row becomes the cause and `message` its context, otherwise
+// `message` stands alone. `mounted` is null when the dataset is not mounted.
+Error missing_source_error(const CatalogSnapshot& snapshot, const MountedDatasetSources* mounted,
+                           std::string_view file, std::string message) {
+  if (mounted != nullptr) {
+    for (const CatalogDataset& dataset : snapshot.datasets) {
+      // The mounted name is normalised, while the alias a caller passed may not be.
+      if (dataset.mount.name != mounted->name) continue;
+      for (const DiscoveredSource& row : dataset.sources) {
+        if (row.file != file || row.status != SourceStatus::error) continue;
+        return Error(row.error.value_or("Source discovery failed")).context(std::move(message));
+      }
+    }
+  }
+  return Error(std::move(message));
+}
+
 // Gives three outcomes besides an alias error: two null pointers when the dataset is not mounted,
-// a dataset with a null source when the file is unknown, and both when found. The pointers refer
-// into the snapshot.
+// a dataset with a null source when the file is unknown or its discovery failed, and both when
+// found. The pointers refer into the snapshot.
 Result<std::pair<const MountedDatasetSources*, const MountedSource*>> find_source(const CatalogSnapshot& snapshot,
                                                                                   std::string_view dataset,
                                                                                   std::string_view file) {
@@ -283,7 +301,9 @@
   CORVANE_ASSIGN_OR_RETURN(auto found, find_source(snapshot, dataset, file));
   if (found.first == nullptr) return fail(fmt::format("Dataset '{}' is not mounted", dataset));
   if (found.second == nullptr) {
-    return fail(fmt::format("Dataset source '{}/{}' is not in snapshot {}", dataset, file, snapshot.snapshot_id));
+    return fail(missing_source_error(snapshot, found.first, file,
+                                     fmt::format("Dataset source '{}/{}' is not in snapshot {}", dataset, file,
+                                                 snapshot.snapshot_id)));
   }
   return found.second;
 }
@@ -295,7 +315,10 @@
                                                                             std::string_view dataset,
                                                                             std::string_view file) {
   CORVANE_ASSIGN_OR_RETURN(auto found, find_source(snapshot, dataset, file));
-  if (found.second == nullptr) return fail(fmt::format("physical source not found: {}/{}", dataset, file));
+  if (found.second == nullptr) {
+    return fail(missing_source_error(snapshot, found.first, file,
+                                     fmt::format("physical source not found: {}/{}", dataset, file)));
+  }
   if (const auto* storyline = std::get_if<MountedStoryline>(&found.second->pinned)) {
     return std::variant<PinnedStoryline, std::string>(storyline->pinned);
   }
@@ -310,7 +333,10 @@
 Result<std::optional<PinnedStoryline>> catalog_lookup_source(const CatalogSnapshot& snapshot, std::string_view dataset,
                                                              std::string_view file) {
   CORVANE_ASSIGN_OR_RETURN(auto found, find_source(snapshot, dataset, file));
-  if (found.second == nullptr) return fail(fmt::format("physical source not found: {}/{}", dataset, file));
+  if (found.second == nullptr) {
+    return fail(missing_source_error(snapshot, found.first, file,
+                                     fmt::format("physical source not found: {}/{}", dataset, file)));
+  }
   if (const auto* storyline = std::get_if<MountedStoryline>(&found.second->pinned)) {
     return std::optional<PinnedStoryline>(storyline->pinned);
   }
